The sheet tests do not pin down what a sheet reports when it closes. Code that opens a sheet relies on being told once whether it was accepted or rejected, and a regression there would lose the user's answer silently. Cover a sheet closed by accept(), by reject(), by close() and by Esc: one report each, with the right outcome, and none before it closes.

The comment at the top of the tests sums up what they hold a sheet to: its place, being modal to its window, the keyboard, and being heard as a dialog. The answer a sheet gives is not in that list. SheetDialog promises one, though: accept(), reject() and done() close the sheet and emit finished(), and close() rejects it. It also declares accepted() and rejected(). A sheet deletes itself once closed by default, so these signals are the natural way for a presenter to learn the outcome, because asking result() later may be too late.

The risk lies in the different routes to closing. accept() and reject() call done() directly, while close() goes through the widget's close event and Esc through a key press. Either of the last two could probably come to take the sheet away without emitting anything, or to emit twice if the close event and done() both reported. Checking only that the sheet disappears would not notice either fault, so the signals themselves have to be counted.

I want one data-driven test with a row per route, named closesWithOneAnswer, rather than spies added to the keyboard test just above. That test is about where the focus goes, and a failure about the answer would be misleading under its name. The new test presents a sheet, checks that it is open and that finished() has not fired, closes it by the row's route, and waits until the QPointer is null. Only then does it read the three spies. They are separate objects that keep what they recorded, so reading them after the sheet is deleted is safe, and any second report made on the way to deletion is counted too.

For the close() row the expected result is Rejected, which is 0: finished() is recorded once with 0, accepted() not at all and rejected() once. For the accept() row it is Accepted, which is 1: finished() is recorded once with 1, accepted() once and rejected() not at all. If close() merely deleted the sheet, the wait would still succeed, but the finished spy would hold 0 entries where 1 is expected, and the row would fail. At present the summary comment makes no claim about any of this, so it gains a clause for the answer.

I leave out done() with a value other than the two DialogCode ones. The class does not say whether accepted() or rejected() should follow in that case, and a test should not settle that by guessing. I also leave the order of the three signals unchecked, for the same reason. The Esc row sends its key to the focused widget, as a user's key press would arrive, so that it goes through the sheet's own key handling instead of calling reject() under another name.

@@ -1,7 +1,8 @@
 // A sheet belongs to the window that presents it: drawn inside it, over the
 // view that presents it and below the bars above that view, in the same place
 // every time, whatever the window system does with windows; modal to that
-// window; taking the keyboard and giving it back; heard as a dialog.
+// window; taking the keyboard and giving it back; telling once, as it closes,
+// whether it was accepted or rejected; heard as a dialog.
 
 #include "design/DesignSystem.h"
 #include "design/widgets/PrimaryButton.h"
@@ -259,6 +260,44 @@
             QCOMPARE(QApplication::focusWidget(), host.opener);
         }
         QCOMPARE(test::lastFocus().object, QApplication::focusWidget());
+    }
+
+    // However it is closed, it tells its answer once, and none before.
+    void closesWithOneAnswer_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept()") << u"accept"_s << int(SheetDialog::Accepted);
+        QTest::newRow("reject()") << u"reject"_s << int(SheetDialog::Rejected);
+        QTest::newRow("close()") << u"close"_s << int(SheetDialog::Rejected);
+        QTest::newRow("Esc") << u"esc"_s << int(SheetDialog::Rejected);
+    }
+    void closesWithOneAnswer()
+    {
+        QFETCH(QString, closing);
+        QFETCH(int, result);
+        Host host;
+        QVERIFY(host.show());
+        QPointer<TwoButtonSheet> sheet = new TwoButtonSheet(host.view);
+        QSignalSpy finished(sheet.data(), &SheetDialog::finished);
+        QSignalSpy accepted(sheet.data(), &SheetDialog::accepted);
+        QSignalSpy rejected(sheet.data(), &SheetDialog::rejected);
+        sheet->present();
+        QVERIFY(sheet->isOpen());
+        QCOMPARE(finished.size(), 0);
+        if (closing == u"accept"_s)
+            sheet->accept();
+        else if (closing == u"reject"_s)
+            sheet->reject();
+        else if (closing == u"close"_s)
+            sheet->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(accepted.size(), result == SheetDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.size(), result == SheetDialog::Rejected ? 1 : 0);
     }
 
     // A sheet over a sheet: the one below takes nothing until the one on top
